The three program descriptions, ClockProgram, SunTableProgram and FaceProgram, list their values purely by position. Five of the eight members are plain texts, so a reader has to count entries against ProgramHelp to tell the summary from the synopsis, and two texts in the wrong order compile without complaint and end up in the wrong part of the help. Each value should show, where it stands, which member it fills, and a mismatch with the member order of ProgramHelp should be caught at compile time. The help and manual page texts must stay exactly as they are.

ClockProgram, SunTableProgram and FaceProgram are aggregates of type ProgramHelp, and each is initialized with a bare list of eight values. The comment above ClockProgram admits the weakness: the members are set by position, so their order must follow ProgramHelp. Nothing in the initializers says which value is which. A reader who sees "tesmira", "desktop clock after the Chinese organ clock" and "[OPTION]..." in a row has to open command_line.h to learn that the second is the summary and the third is the synopsis.

The compiler does not help much either. In ProgramHelp the members name, summary, synopsis, description and seeAlso are all std::string_view, and the first four stand next to each other. Any two of those texts can change places and the code still compiles. The three spans in the middle have different element types, so a swap of any two of them would break, because options holds OptionHelp, examples holds std::string_view and files holds FileHelp. So the type check protects the tables and leaves the texts unprotected.

Take ClockProgram with its second and third values exchanged. Under the present lines this compiles, summary becomes "[OPTION]..." and synopsis becomes "desktop clock after the Chinese organ clock". UsageText is documented to print synopsis and summary, so tesmira --help would then show the two in each other's place. The same happens without touching these initializers at all if someone exchanges the declarations of summary and synopsis in ProgramHelp.

C++20 designated initializers solve this directly. The code already relies on std::span, which is a C++20 library type, so the language version is there. With .summary and .synopsis written out, exchanging the two whole entries is ill-formed, because C++ requires designators to follow the declaration order. Exchanging the declarations in ProgramHelp is ill-formed for the same reason. What remains possible is writing a wrong text after a correct name, but that mistake is visible on the line itself.

I consider a comment after each value, such as a trailing note with the member name, but the compiler would not check it and it could go stale. A constructor for ProgramHelp would have to be declared in the header, and it would stop the struct from being a plain aggregate. Designators need nothing beyond these three definitions, and the programs that use the objects do not notice the difference.

The conversions stay as they are. ClockOptions, ClockExamples and ClockFiles are passed to their spans by copy-initialization from a clause of the aggregate, and that is also what happens after .options =, .examples = and .files =. The same holds for the string literals that become std::string_view members. No storage moves, so the spans keep pointing at the same arrays.

SunTableProgram and FaceProgram have no files and pass {} for that member. With designators I could leave .files out and get the same empty span, but I keep .files = {} in both. It states that the absence is deliberate, which matters because the comment above SunTableProgram explains that an empty list makes ManPage leave out the FILES section. It also avoids a possible missing-field warning, which some compilers give even for designated lists.

The descriptions need a layout decision. They are runs of adjacent literals that already fill most of the line width, so the name does not fit in front of the first one. I put .description = on its own line and leave the literals below it at their present indentation. Indenting them further would force a reflow, and then it would be harder to see that no character of the text changes. The synopsis of FaceProgram, which lists five required options before [OPTION]..., is too long for the same reason and gets the same treatment.

Two comments have to follow. The one above ClockProgram says that the members are set by position, which becomes false. It should say instead that the names stand in the order of ProgramHelp because C++ refuses another order, and where a long text starts. The one above SunTableProgram speaks of "the {}" and "the last text", which are again references by position, so it should name .files and .seeAlso. The remarks about paragraphs, about the extern declaration and about the "(1)" and ", " that seeAlso() cuts at remain valid and stay.

For a correct input the result is identical. ClockProgram.summary is "desktop clock after the Chinese organ clock" and FaceProgram.seeAlso is "tesmira(1), tesmira-sun(1)", both before and after. A test should pin that down by comparing UsageText for the three programs with the expected text, and by checking that files is empty for SunTableProgram and FaceProgram. The manual pages deserve the same comparison, since make-man-pages walks over Programs() and would carry any slip into its output. The protection against a wrong order needs no runtime test, because the compiler enforces it.

@@ -94,14 +94,16 @@
 
 } // namespace
 
-// The members are set by position, so their order must follow ProgramHelp. The two empty lines cut
-// the description into three paragraphs for the manual page; a single newline would not start a
-// new one. A const object is private to its file by default, and the extern declaration in
+// The members are named in the order of ProgramHelp, because C++ refuses designators in any other
+// order. A text that does not fit beside its name starts on the line below. The two empty lines
+// cut the description into three paragraphs for the manual page; a single newline would not start
+// a new one. A const object is private to its file by default, and the extern declaration in
 // programs.h is what makes this one visible elsewhere.
 const ProgramHelp ClockProgram{
-    "tesmira",
-    "desktop clock after the Chinese organ clock",
-    "[OPTION]...",
+    .name = "tesmira",
+    .summary = "desktop clock after the Chinese organ clock",
+    .synopsis = "[OPTION]...",
+    .description =
     "Tesmira shows a borderless, see-through window with a 24-hour dial, midnight at the bottom "
     "and noon at the top, cut into twelve double-hours, each tied to a meridian. The sectors "
     "follow the real day at the place set in the settings: the dial turns with true solar noon and "
@@ -114,18 +116,19 @@
     "running while hidden and ends with \"Выход\" in its menu or with the session.\n\n"
     "There is one clock per user session: starting the program again, from the menu or a "
     "terminal, shows the running clock in front and ends at once with status 0.",
-    ClockOptions,
-    ClockExamples,
-    ClockFiles,
-    "tesmira-sun(1), tesmira-face(1)",
+    .options = ClockOptions,
+    .examples = ClockExamples,
+    .files = ClockFiles,
+    .seeAlso = "tesmira-sun(1), tesmira-face(1)",
 };
 
-// The {} is an empty file list, which makes ManPage leave out the FILES section. In the last text
-// each item needs its "(1)" and a ", " before the next, because seeAlso() cuts at exactly these.
+// The empty .files makes ManPage leave out the FILES section. In .seeAlso each item needs its
+// "(1)" and a ", " before the next, because seeAlso() cuts at exactly these.
 const ProgramHelp SunTableProgram{
-    "tesmira-sun",
-    "print sunrise, sunset, solar noon and solar midnight of a place, one line per day",
-    "--lat DEG --lon DEG --utc-offset HOURS [OPTION]...",
+    .name = "tesmira-sun",
+    .summary = "print sunrise, sunset, solar noon and solar midnight of a place, one line per day",
+    .synopsis = "--lat DEG --lon DEG --utc-offset HOURS [OPTION]...",
+    .description =
     "tesmira-sun prints, with the solar ephemeris of the Tesmira clock, a comma-separated table "
     "with the header date,status,sunrise,sunset,noon,midnight and one line per day: the date, the "
     "status (1 the Sun rises and sets, -1 polar night, -2 polar day) and the four times as local "
@@ -134,25 +137,27 @@
     "With --sectors or --mode every line goes on with the start and end (hh:mm-hh:mm) of each "
     "double-hour of the dial, columns s0 (Rat) to s11 (Pig), or in mode 2 of the six dosha "
     "periods, columns p0 to p5.",
-    SunTableOptions,
-    SunTableExamples,
-    {},
-    "tesmira(1), tesmira-face(1)",
+    .options = SunTableOptions,
+    .examples = SunTableExamples,
+    .files = {},
+    .seeAlso = "tesmira(1), tesmira-face(1)",
 };
 
 // The synopsis repeats by hand the options marked as required in FaceOptions, so a change there
 // has to be made here too.
 const ProgramHelp FaceProgram{
-    "tesmira-face",
-    "draw the Tesmira clock window for a moment and a place into a PNG file",
+    .name = "tesmira-face",
+    .summary = "draw the Tesmira clock window for a moment and a place into a PNG file",
+    .synopsis =
     "--at YYYY-MM-DDThh:mm:ss --lat DEG --lon DEG --utc-offset HOURS --out FILE.png [OPTION]...",
+    .description =
     "tesmira-face draws the clock window through the program's own classes, as the clock shows it "
     "at the given local moment and place, into a PNG picture with transparency. It needs no "
     "display (without QT_QPA_PLATFORM it draws offscreen) and reads or writes no settings.",
-    FaceOptions,
-    FaceExamples,
-    {},
-    "tesmira(1), tesmira-sun(1)",
+    .options = FaceOptions,
+    .examples = FaceExamples,
+    .files = {},
+    .seeAlso = "tesmira(1), tesmira-sun(1)",
 };
 
 // The array is static because the returned span only points at it; an automatic one would be gone
